When a text cell in an .ods sheet holds a tab, a line break or a run of several spaces after its first word, the import loses that spacing, and words can run together. That spacing should come through as spaces, so that imported names and descriptions stay readable.

ODF does not store all spacing as characters. A tab, a line break and the extra spaces of a run are empty elements inside the paragraph: text:tab, text:line-break and text:s, the last with an optional count in text:c. The e.open handler of the .ods reader has a branch for "p", which adds one space between outermost paragraphs, but it has no branch for these three elements. They contribute nothing to shown, which is probably what a string cell ends up with.

A paragraph holding "Wiertarka", a text:line-break and "udarowa" therefore reads "Wiertarkaudarowa" today, and will read "Wiertarka udarowa". A paragraph with "a", a text:s whose text:c is 3, and "b" reads "ab" today, and will read "a", three spaces and "b". I turn the tab and the line break into a plain space instead of '\t' or '\n', because the reader already joins two paragraphs with a space, and a line break inside one paragraph should look no different.

I ignore these elements while shown is still empty. A cell holding only text:s elements then stays empty, as it is now. This matters because the import measures the used area up to the first empty cell, and a stray space should not extend it. The cost is that leading spaces written as text:s are still dropped, which I accept. Spacing after the last word is kept, so "a" followed by one text:s becomes "a" with one trailing space.

The count comes from the file, so it needs a bound. The existing number lambda already treats a missing count, or one below 1, as 1, which also suits text:c. For large counts I stop adding spaces once shown reaches kMaxCellText * 4, which is 1020 characters, so a count of a million costs little. Tests should pin down each of the three elements, a text:s with and without text:c, a cell of spaces alone staying empty, and an oversized count.

@@ -299,6 +299,11 @@
     const long n = s ? std::atol(s) : 1;
     return n < 1 ? 1L : n;
   };
+  // Adds up to `count` spaces to the shown text. The count comes from the file, so the spaces stop
+  // at four times the cell limit however many it asks for.
+  auto addSpaces = [&](long count) {
+    for (; count > 0 && shown.size() < kMaxCellText * 4; --count) shown += ' ';
+  };
   e.open = [&](std::string_view n, const char** atts) {
     if (n == "table") {
       // Each table adds a sheet, and the pointer always names the newest one.
@@ -331,6 +336,11 @@
       // Only an outermost paragraph after text adds a space, so two paragraphs read "a b", while
       // nested ones add none.
       if (depthP++ == 0 && !shown.empty()) shown += ' ';
+    } else if (depthP > 0 && !shown.empty() && (n == "s" || n == "tab" || n == "line-break")) {
+      // ODF writes a tab, a line break and the further spaces of a run as empty elements, not as
+      // characters. Each tab or break reads as one space, and "s" as many as its "c" counts.
+      // Before any text they are ignored, so a cell of spaces alone stays empty.
+      addSpaces(n == "s" ? number(attribute(atts, "c")) : 1);
     }
   };
   e.close = [&](std::string_view n) {
